The short description test for star systems works with a single economy, so it cannot tell whether a system is described by its own economy or by whichever one is in the table. Two further claims are only half checked. No population just below 5 is tried, and the unexplored and recently explored texts are checked while the system has no economy, although the test says that exploration comes before economy. Please make the test cover two economies across the population bands and close both gaps, so that a wrong choice of text shows up.

The fixture fills the economy table with one entry, agricultural, whose id is 1. The short description test selects that id once, before its table of populations, and compares the text for each population with one expected token. After the loop it sets the economy to 0 and expects an empty text. The only ids it tries are therefore 1 and 0, and that is the root of the weakness: with one entry in the table, the right economy and the first economy are the same thing.

Suppose `MakeShortDescription` ignored the id and used the first table entry whenever the id was not 0. At a population of 1/10 it would give the text of `MEDIUM_GAS_GIANT`, which is what the present case expects, and the whole loop would pass. With a second economy whose medium text is `LARGE_GAS_GIANT`, the same population under id 2 has to give the text of `LARGE_GAS_GIANT`, and the faulty version fails at once. As the test stands, such a mistake would probably only be noticed by someone reading wrong descriptions in the game.

For the second economy I want texts that differ from the first in every band. The simplest way is to use the same four tokens in the opposite order: small gets `VERY_LARGE_GAS_GIANT`, medium gets `LARGE_GAS_GIANT`, large gets `MEDIUM_GAS_GIANT` and huge gets `SMALL_GAS_GIANT`. With four entries a reversal leaves none in its place, so no band shares its text between the two economies. Fresh token names would be riskier. `LanguageResource::Get` answers an unknown token with an empty text, so a misspelt token could end up comparing an empty text with an empty text and pass. The four tokens already in the fixture avoid that.

I prefer to widen the existing table of cases instead of writing a second test. A separate test would repeat every population, and the two lists could drift apart. With two expected tokens per row, the band edges are stated once and both economies are held to them. The loop then sets id 1, builds the text and checks it, and does the same with id 2 on the same system. Because the ids alternate, a text left over from the previous call would also be caught. The single `SetEconType(1)` before the loop has no purpose any more, since the loop sets the id itself.

The comment on the cases says that they sit on the band edges, and for 1/10 and 1/2 there is a value on each side. For 5 there is only the upper side: the cases go from 1/2 straight to 5. A bound placed by mistake at 4 would pass today. One raw unit below 5 is the raw value 21474836479, and it should still be large, so I expect `LARGE_GAS_GIANT` for the first economy and `MEDIUM_GAS_GIANT` for the second. A population of zero keeps its own prospecting text under both ids, because that text does not come from an economy.

The exploration part has a similar hole. Its comment says that the exploration state is looked at before population and economy, but at that point the economy has just been set to 0, so only the population of 5 could compete with the unexplored text. Code that looked at a non-zero economy first would still pass. If the system gets economy 2 back before it is marked unexplored, such code would return the text of `SMALL_GAS_GIANT`, while the test still expects `UNEXPLORED_SYSTEM_NO_DATA`. The recently explored check that follows runs with the same economy and becomes sharper in the same way.

The check for economy 0 has to stay before that step, since it depends on a system that is populated and has no economy. I leave out an id that is in no table. `GetEconomyById` promises an empty record for it, but whether the description goes through that function is only probable.

The second table entry is seen by every test that uses the fixture. The commodity list keeps its two entries, so the per-commodity list sizes are not affected. The dump test expects an economy type of NONE, which probably depends only on the system's own id. The fixture's comment speaks of one economy and has to say two.

@@ -24,7 +24,7 @@
 	// to use.
 	std::string T(const char *token) { return Lang::GetCore().Get(token); }
 
-	// Two commodities and one economy, for the sizes and texts that depend on them.
+	// Two commodities and two economies, for the sizes and texts that depend on them.
 	class StarSystems : public ::testing::Test {
 	protected:
 		// The tables are global, so they are set anew for each test and cleared in TearDown, which
@@ -46,7 +46,16 @@
 			agricultural.mediumDesc = "MEDIUM_GAS_GIANT";
 			agricultural.largeDesc = "LARGE_GAS_GIANT";
 			agricultural.hugeDesc = "VERY_LARGE_GAS_GIANT";
-			Economy::SetTables({ hydrogen, grain }, { agricultural });
+			// The same four tokens in the opposite order: no band has the same text in both
+			// economies, so the text also tells which economy was used.
+			Economy::EconomyInfo industrial;
+			industrial.id = 2;
+			industrial.name = "Industrial";
+			industrial.smallDesc = "VERY_LARGE_GAS_GIANT";
+			industrial.mediumDesc = "LARGE_GAS_GIANT";
+			industrial.largeDesc = "MEDIUM_GAS_GIANT";
+			industrial.hugeDesc = "SMALL_GAS_GIANT";
+			Economy::SetTables({ hydrogen, grain }, { agricultural, industrial });
 		}
 		void TearDown() override { Economy::SetTables({}, {}); }
 		Random rng;
@@ -84,33 +93,41 @@
 TEST_F(StarSystems, ShortDescriptionByStateAndPopulation)
 {
 	RefCountedPtr<StarSystem::GeneratorAPI> sys(new StarSystem::GeneratorAPI(SystemPath(0, 0, 0, 0), nullptr, nullptr, rng));
-	// Selects the economy with id 1 from SetUp, whose four size texts are expected below.
-	sys->SetEconType(1);
+	// The expected text under each of the two economies from SetUp.
 	struct Case {
 		fixed pop;
-		const char *token;
+		const char *agricultural; // id 1
+		const char *industrial; // id 2
 	};
-	// The cases sit on the band edges. A population of zero has a text of its own; 1/10 and 1/2
-	// already belong to the larger band, while one raw unit less than 1/2 is still medium.
+	// The cases sit on the band edges. A population of zero has a text of its own, whatever the
+	// economy; 1/10, 1/2 and 5 already belong to the larger band, while one raw unit less is
+	// still in the smaller one.
 	const Case cases[] = {
-		{ fixed(), "SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS" },
-		{ fixed::FromRaw(429496728), "SMALL_GAS_GIANT" },
-		{ fixed(1, 10), "MEDIUM_GAS_GIANT" },
-		{ fixed::FromRaw(fixed(1, 2).v - 1), "MEDIUM_GAS_GIANT" },
-		{ fixed(1, 2), "LARGE_GAS_GIANT" },
-		{ fixed(5, 1), "VERY_LARGE_GAS_GIANT" },
+		{ fixed(), "SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS", "SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS" },
+		{ fixed::FromRaw(429496728), "SMALL_GAS_GIANT", "VERY_LARGE_GAS_GIANT" },
+		{ fixed(1, 10), "MEDIUM_GAS_GIANT", "LARGE_GAS_GIANT" },
+		{ fixed::FromRaw(fixed(1, 2).v - 1), "MEDIUM_GAS_GIANT", "LARGE_GAS_GIANT" },
+		{ fixed(1, 2), "LARGE_GAS_GIANT", "MEDIUM_GAS_GIANT" },
+		{ fixed::FromRaw(fixed(5, 1).v - 1), "LARGE_GAS_GIANT", "MEDIUM_GAS_GIANT" },
+		{ fixed(5, 1), "VERY_LARGE_GAS_GIANT", "SMALL_GAS_GIANT" },
 	};
 	for (const Case &c : cases) {
 		sys->SetTotalPop(c.pop);
+		sys->SetEconType(1);
 		sys->MakeShortDescription();
-		EXPECT_EQ(sys->GetShortDescription(), T(c.token)) << c.token;
+		EXPECT_EQ(sys->GetShortDescription(), T(c.agricultural)) << c.agricultural;
+		sys->SetEconType(2);
+		sys->MakeShortDescription();
+		EXPECT_EQ(sys->GetShortDescription(), T(c.industrial)) << c.industrial;
 	}
 	sys->SetEconType(0); // no economy: no description for a populated system
 	sys->MakeShortDescription();
 	EXPECT_EQ(sys->GetShortDescription(), "");
 
 	// The exploration state is looked at before population and economy: the system still has its
-	// population of 5, yet the text is now the one for an unexplored system.
+	// population of 5 and gets back an economy with a text for it, yet the text is now the one for
+	// an unexplored system.
+	sys->SetEconType(2);
 	sys->SetExplored(StarSystem::eUNEXPLORED, 0.0);
 	sys->MakeShortDescription();
 	EXPECT_EQ(sys->GetShortDescription(), T("UNEXPLORED_SYSTEM_NO_DATA"));
